A host list can only name a domain together with its sub-domains. A build that downloads from "dl.example.com" cannot leave out "example.com" itself, and an entry "*.example.com" matches nothing. Let "*.example.com" in the list stand for the sub-domains alone.

IsListedHost accepts a host when it equals a listed name or is a sub-domain of one, so listing a name always admits the name itself as well. Nothing in the list can say that the downloads live only below a domain. The obvious spelling, "*.example.com", is compared as literal text. The host has to pass IsAsciiName or IsIpLiteral first, and those probably refuse an asterisk, so such an entry is accepted silently and then has no effect.

I recognise the "*." prefix at the top of the loop and let listed hold the bare name behind it. The existing sub-domain test then applies as it stands, including its comment that nothing counts as being under an address, so "*.10.0.0.1" gains no meaning. Only the exact comparison needs a condition. Expanding the entry in ParseHostList would not work, because the list is a plain vector of strings and the mark would be lost there. A second list in DownloadPolicy would change the header for little gain. Both the update check and the page fetch use the hosts of BuiltInDownloadPolicy, so they will read the new form alike.

With "*.example.com" as the only entry, the host "dl.example.com" gives false today: the entry has 13 characters, and the host's 14 are not more than 13 + 1. With the change, listed is "example.com" with 11 characters, 14 is more than 12, and the "." at index 2 makes it a sub-domain, so the result is true. The host "example.com" gives false both before and after, now because the exact comparison is skipped and 11 is not more than 12.

An exact hit on such an entry must not end the loop, since "example.com" may also be listed separately and should then still match. A bare "*." has no name behind it, so the size check keeps it from counting as the new form. Tests should pin down both hosts above, the list holding both spellings in either order, "badexample.com" being refused, and a plain "example.com" entry still admitting the name and its sub-domains.

@@ -57,6 +57,12 @@
     return !host.empty();
 }
 
+// "*.example.com" in a host list: the sub-domains of "example.com", but not
+// the name itself. "*." alone has no name behind it and is no such entry.
+bool IsSubDomainsEntry(const std::wstring& entry) {
+    return entry.size() > 2 && entry.compare(0, 2, L"*.") == 0;
+}
+
 bool IsPort(const std::wstring& port) {
     // Five digits at most keeps value below 100000, so it cannot overflow before the range test:
     // "65536" fails, "00080" passes.
@@ -110,10 +116,14 @@
     // fail IsAsciiName.
     if (!host.empty() && host.back() == L'.') host.pop_back();
     if (!(IsAsciiName(host) || IsIpLiteral(host))) return false;
-    for (const std::wstring& listed : hosts) {
+    for (const std::wstring& entry : hosts) {
+        // listed is the bare name in either form; "*.example.com" only leaves out the exact match,
+        // and the loop goes on, as "example.com" may have an entry of its own.
+        const bool subDomainsOnly = IsSubDomainsEntry(entry);
+        const std::wstring listed = subDomainsOnly ? entry.substr(2) : entry;
         // With "example.com" listed, "dl.example.com" (14 characters, more than 11 + 1) ends in it
         // with "." at index 2 and matches; "badexample.com" has "d" there and does not.
-        if (host == listed) return true;
+        if (!subDomainsOnly && host == listed) return true;
         // A sub-domain: "x.quorvane.com" under "quorvane.com", never
         // "evilquorvane.com", and never anything "under" an address.
         if (!IsAddressLiteral(listed) && host.size() > listed.size() + 1 &&
